The XY benchmark times the renderer only when all 20000 records are drawn in a single call. CXyDraw is also meant to draw a growing store piece by piece, joining each new run of records to where every series ended, and nothing measures what that costs. A slowdown in the per-call work would hardly show in today's numbers. Please also time the run drawn in short and in longer pieces, next to a polyline baseline drawn in the same pieces, with the same pixel comparison before timing. The two existing benchmarks should keep their names and their meaning.

Fixture::Draw fills the plot with white and calls DrawSeries once, with first 0, last -1 and restart TRUE. The last position -1 stands for the newest record, so one call covers the whole store. Baseline::Draw does the matching thing with one Polyline of kRecords points per series. Both timed functions therefore measure the same situation, a complete redraw.

CXyDraw has a second situation in its contract. Its header says it keeps only the last point of each series, so that a growing store can be drawn piece by piece, and the restart argument exists for that purpose. In that use each call handles few records, and whatever DrawSeries does once per call or once per series, probably selecting a clip and a pen and reading the columns, is repeated for every piece. With a single call over 20000 records that fixed share is spread so thinly that a regression in it would barely be noticed. The missing measurement is a whole run drawn in many calls.

The fairest way to add it is to keep the workload constant and vary only the length of the pieces. Each iteration still clears the plot and draws the same 20000 records of the same 8 series, but in consecutive runs. The difference from the whole-run time is then the price of the pieces. Timing only one appended piece on a finished plot is the other option, but it would sample one short stretch of the curves, and the result would depend on which stretch is chosen. Drawing the run from start to end covers every stretch.

Both sides have to cut the records in exactly the same way, so I put the cutting in one small template, ForEachPiece, which hands out the first and last record of each piece. The last position is limited to kRecords - 1, so a length that does not divide 20000 simply ends with a shorter piece. The renderer and the baseline both call it, and neither has its own loop that could drift from the other.

On the renderer's side, restart is TRUE only for the piece that starts at record 0 and FALSE for the rest. This matters in two ways. Later pieces have to be joined to the stored last points, or the segment between two pieces is lost. The first piece has to forget them, because the same Fixture is drawn again in every iteration, and otherwise a stray line would run from the end of the previous drawing back to the first record.

The baseline needs the equivalent of that joining. CDC lines leave out their end point, so a polyline that stops at record 999 does not draw that record's pixel as an end point. A polyline starting at record 1000 would miss both that pixel and the segment that leads to record 1000. Each later piece therefore starts one record earlier, at the last point of the piece before. The first piece has nothing before it, so its start is held at 0.

Two inputs show the arithmetic. With pieces of 1000 records there are 20 pieces, and the second one covers records 1000 to 1999. The renderer gets those two positions with restart FALSE, and the baseline draws 1001 points starting at record 999. With a piece of kRecords there is one piece, records 0 to 19999. The renderer gets restart TRUE, and the baseline draws 20000 points from the start of lines[i], which is the same Polyline call as today.

That second case lets the existing benchmarks go through the same code, so I do not keep a separate path for them. The one difference is that DrawSeries is given 19999 as its last position instead of -1. Both mean the newest record here, because the store is filled with kRecords records and does not grow during the benchmark. The extra work is one pass through a loop and a lambda call per iteration, which is negligible beside drawing 8 series.

The expected picture must not be taken from the whole-run drawing. When the series are drawn whole, series 1 lies over all of series 0. In pieces, the second piece of series 0 is drawn after the first piece of series 1, so where they cross the colours can come out the other way round. For this reason Agree takes the piece length and has the baseline draw in the same pieces and the same series order. Comparing a drawing in pieces with the whole-run polylines would report differences that are not errors.

Agree compares the plots after the last piece, not after each one. A missing join would normally leave a gap that is still there at the end, unless a later line happens to cover it, so the final picture is a reasonable check. Comparing after every piece would read the 1000 x 500 plot pixel by pixel hundreds of times before any timing starts, which I consider too slow for what it adds. The error text still fits, since in both modes it is about the renderer and the polylines drawing different series.

For the lengths I choose 100 and 1000 records, which give 200 and 20 pieces. The short one makes the per-call cost prominent, because the baseline alone creates 1600 pens and draws 1600 polylines per iteration. The longer one sits between that and the whole run. I avoid very small pieces, since a polyline whose points all fall on one pixel, or a first piece with a single point, would test corner cases of Polyline and not the renderer's speed.

The timed loops become two functions that take the piece length, and the registered benchmarks only choose it. BM_XyDrawSeries and BM_XyPolylineBaseline keep their names and pass kRecords. The new names are chosen so that a filter with either old name does not match them as well. What should be confirmed on a first run is that all six timings appear without the skip message, because that message is how a fault in joining the pieces would show itself.

@@ -1,7 +1,8 @@
 // The XY renderer: 8 series of 20000 records against one X channel drawn
 // into a 1000 x 500 plot, against the same 8 polylines drawn with
-// CDC::Polyline on the same image. Both sides must draw the same pixels
-// before either is timed.
+// CDC::Polyline on the same image; the whole run at once, and piece by piece
+// as a growing store is drawn. Both sides must draw the same pixels before
+// either is timed.
 
 #include "objects/xy/XyBenchSeries.h"
 #include "support/BenchmarkMain.h"
@@ -11,11 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace xybench;
+
+// Calls drawPiece(first, last) for one run of records after another, each of the given length but the last,
+// which may be shorter. A piece of kRecords is the whole run.
+template <typename DrawPiece>
+void ForEachPiece(int piece, DrawPiece drawPiece)
+{
+    for (int first = 0; first < kRecords; first += piece)
+        drawPiece(first, std::min(first + piece, kRecords) - 1);
+}
 
 struct Fixture {
     Fixture()
@@ -25,10 +36,13 @@
         SetUpSeries(draw);
     }
 
-    void Draw()
+    // Only the first piece starts afresh; the others are joined to where the series ended.
+    void Draw(int piece)
     {
         dc.FillSolidRect(&kPlot, 0xFFFFFF);
-        draw.DrawSeries(&dc, &store, 0, -1, 0, 1, TRUE, nullptr);
+        ForEachPiece(piece, [this](int first, int last) {
+            draw.DrawSeries(&dc, &store, first, last, 0, 1, first == 0 ? TRUE : FALSE, nullptr);
+        });
     }
 
     SeriesStore data;
@@ -38,8 +52,8 @@
     CXyDraw draw;
 };
 
-// The baseline's side: the renderer's pixel of every record, one polyline a series, with no reading of
-// the store.
+// The baseline's side: the renderer's pixel of every record, one polyline a series in each piece, with no
+// reading of the store.
 struct Baseline {
     explicit Baseline(Fixture& f)
         : lines(kSeries)
@@ -50,13 +64,20 @@
                     POINT { f.draw.ValueToX(f.store.GetValue(record, 0)), f.draw.RecordToY(f.store, record, i) });
     }
 
-    void Draw(Fixture& f)
+    void Draw(Fixture& f, int piece)
     {
         f.dc.FillSolidRect(&kPlot, 0xFFFFFF);
+        ForEachPiece(piece, [&](int first, int last) { DrawPiece(f, first, last); });
+    }
+
+    void DrawPiece(Fixture& f, int first, int last)
+    {
+        // From the end of the piece before, whose polyline left that point out.
+        const int from = std::max(first - 1, 0);
         for (int i = 0; i < kSeries; ++i) {
             win::CPen pen(PS_SOLID, 1, ColorOf(i));
             win::CPen* old = f.dc.SelectObject(&pen);
-            f.dc.Polyline(lines[i].data(), kRecords);
+            f.dc.Polyline(lines[i].data() + from, last - from + 1);
             f.dc.SelectObject(old);
         }
     }
@@ -73,11 +94,12 @@
     return pixels;
 }
 
-bool Agree(benchmark::State& state, Fixture& f, Baseline& baseline)
+// Both sides draw in the same pieces: where series cross, the pieces decide which one lies on top.
+bool Agree(benchmark::State& state, Fixture& f, Baseline& baseline, int piece)
 {
-    f.Draw();
+    f.Draw(piece);
     const std::vector<COLORREF> series = PlotPixels(f);
-    baseline.Draw(f);
+    baseline.Draw(f, piece);
     if (series != PlotPixels(f)) {
         state.SkipWithError("the renderer and the baseline's polylines draw different series");
         return false;
@@ -85,27 +107,50 @@
     return true;
 }
 
-void BM_XyDrawSeries(benchmark::State& state)
+void TimeRenderer(benchmark::State& state, int piece)
 {
     Fixture f;
     Baseline baseline(f);
-    if (!Agree(state, f, baseline))
+    if (!Agree(state, f, baseline, piece))
         return;
     for (auto _ : state)
-        f.Draw();
+        f.Draw(piece);
+}
+
+void BM_XyDrawSeries(benchmark::State& state)
+{
+    TimeRenderer(state, kRecords);
 }
 BENCHMARK(BM_XyDrawSeries)->Unit(benchmark::kMillisecond);
 
-void BM_XyPolylineBaseline(benchmark::State& state)
+// The argument: the records of a piece.
+void BM_XyDrawPieces(benchmark::State& state)
+{
+    TimeRenderer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XyDrawPieces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimeBaseline(benchmark::State& state, int piece)
 {
     Fixture f;
     Baseline baseline(f);
-    if (!Agree(state, f, baseline))
+    if (!Agree(state, f, baseline, piece))
         return;
     for (auto _ : state)
-        baseline.Draw(f);
+        baseline.Draw(f, piece);
+}
+
+void BM_XyPolylineBaseline(benchmark::State& state)
+{
+    TimeBaseline(state, kRecords);
 }
 BENCHMARK(BM_XyPolylineBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_XyPolylinePiecesBaseline(benchmark::State& state)
+{
+    TimeBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XyPolylinePiecesBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
